The announcements page lists the numbers most announced for the next draw and the ones whose announcements are late, but only as bare numbers. A player cannot tell which ball of the reference draw announces a number, how often it did, or whether several balls point to the same one, short of searching the full table. Under the two lists, the page should say for each listed number which balls of the reference draw announce it and how many times. An empty list needs no explanation. The lists themselves must keep their numbers and order.

The announcements page prints two lists through `joined`, one from `announcedNumbers` with `most` true and one with `most` false. `joined` writes only the numbers. The reader gets a conclusion without its basis, since neither the announcing ball nor the count appears beside the lists. The matrix `m` that the page already holds contains both facts.

The information is lost inside `announcedNumbers`. For each of the five balls of draw `refDraw`, its loop takes the number `a`, scans row `a` of the matrix and keeps the best `b` in `chosen`. At that moment it knows `a`, `b` and the count in `extreme`, yet only `chosen` goes into `list`. The ball could still be worked out from the position in `list`, but the next step removes repeats and zeros, and after that the position says nothing.

The removal of repeats also hides something a player would find interesting. When two balls name the same number, the list shows it once, at its last place. A number named by two balls then looks exactly like a number named by one. The detail line therefore has to gather every ball that chose the number, and not just the last one.

I cannot simply return richer data from `announcedNumbers`. It is declared in the header with a `std::vector<int>` result, and the unit tests compare that result directly, for instance with 3, 7, 1 for the most announced and 6, 1, 2 for the least. So the signature and the returned values stay as they are, and the richer form lives in the unnamed namespace of this source file.

One alternative is to leave `announcedNumbers` alone and have the page repeat the scan for its own text. That would put the starting value, the strict comparisons and the tie rule in two places, and the explanation could one day contradict the list it explains. I prefer to move the scan into a helper, `extremeAnnouncement`, which returns an `Announcement` holding the ball, the number it names and the count. A second small helper, `announcementsOf`, calls it for the five balls in ball order.

The scan has to keep its behaviour exactly. For the most announced, `extreme` starts at 0 and the test is `v > extreme`, so a row of zeros names nothing. For the least announced, it starts at the largest int and the test is `v < extreme`, so the number 1 is always taken first and a count of 0 can win. Both comparisons are strict and `b` rises from 1, so the lowest number wins among equals. A ball read as 0 still skips the scan, and its `number` stays 0.

`announcedNumbers` then reads its entries from `announcementsOf` and compares the `number` members when it looks for a later repeat. The filter that drops a 0 works on the same member. The order of the entries is still ball order, so the surviving numbers and their places are the same as today for any matrix and any draw.

For the text I add `announcementDetails`, which receives a heading, the numbers of a list and the entries they came from. It walks the numbers in list order and, for each one, collects the entries whose `number` matches. The first match opens the sentence and each further match is appended after a comma. The wording follows the page's own "est annoncé ... fois par le ...", so the reader meets no new vocabulary.

Here is an example. Suppose the reference draw holds 3, 8, 12, 21 and 40. Row 3 peaks at 17 with 14, row 8 at 5 with 9, row 12 at 30 with 10, row 21 at 17 with 11, and row 40 at 2 with 12. The choices are 17, 5, 30, 17, 2, and the present code prints " 5 30 17 2" because the first 17 has a later twin. Nothing there shows that 17 is backed by two balls.

With the new lines the list is still " 5 30 17 2". Below the lists, the third detail line reads "Le numéro 17 est annoncé 14 fois par le 3 , 11 fois par le 21", while 5, 30 and 2 each get a line with a single ball. The counts come from the same cells that decided the choice, so they match the full table further down the page.

The other example is a matrix of zeros, which a reference draw of 1 probably gives. Today the first list is empty and the second prints " 1", because each ball names the number 1 with a count of 0. `announcementDetails` returns an empty string for the empty list, so no heading stands over nothing. For the late list it writes that the number 1 is announced 0 times by each of the five balls, which tells the reader honestly that the entry rests on no data.

A missing ball needs no special text. Its entry has `number` 0, and no list contains 0, so it never matches in `announcementDetails`. If a damaged draw held the same number twice, that ball would be given twice in its line. I leave that alone, because it reflects what the draw says and the number list is not affected by it.

Both details go after the late list, not between the two lists. The lists then stay next to each other with their present text unbroken, and a reader who wants only the numbers is not slowed down. The statistics section passes the result of `announcePage` straight to `showPage`, so the longer page needs no change there. The comment above the matrix in `announcePage` counts the parts that share it, and the details become one of them, so I bring that comment up to date.

A test should pin down a small history in which two balls of the reference draw choose the same number, and look for one line naming both balls with their counts. A second case should use a matrix without any announcement and check that the heading for the most announced is absent while the late one is present. The existing expectations on `announcedNumbers` already guard the part I am moving, including the last place of a repeat, and they should pass unchanged.

@@ -18,6 +18,41 @@
 
 int cell(const PairMatrix& m, int a, int b) {
   return m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+}
+
+// What one ball of the reference draw announces.
+struct Announcement {
+  int by = 0;      // the ball's number, 0 for a missing ball
+  int number = 0;  // the number it names, 0 when it names nothing
+  int count = 0;   // the matrix cell [by][number]
+};
+
+// The number that a announces most or least often, read from row a.
+Announcement extremeAnnouncement(const PairMatrix& m, int a, bool most) {
+  const int numberMax = static_cast<int>(m.size()) - 1;
+  Announcement chosen;
+  if (a == 0) return chosen;
+  // The most announced starts from 0, so a row of zeros names nothing.
+  int extreme = most ? 0 : std::numeric_limits<int>::max();
+  for (int b = 1; b <= numberMax; ++b) {
+    const int v = cell(m, a, b);
+    // Strict comparisons in both directions keep the lowest b among equals. For the least
+    // announced, the start at the largest int lets b = 1 in first, so a count of 0 can be
+    // chosen. The number a itself is also a candidate.
+    if (most ? v > extreme : v < extreme) {
+      extreme = v;
+      chosen = {a, b, v};
+    }
+  }
+  return chosen;
+}
+
+// One entry per ball of draw refDraw, in ball order, repeats and empty entries included.
+std::vector<Announcement> announcementsOf(const PairMatrix& m, const DrawHistory& h, const GameParams& g,
+                                          int refDraw, bool most) {
+  std::vector<Announcement> out;
+  for (int j = 1; j <= 5; ++j) out.push_back(extremeAnnouncement(m, mainBall(h, g, refDraw, j), most));
+  return out;
 }
 
 // Header row, one row per b with the cells [a][b], and the table's end.
@@ -46,6 +81,27 @@
   return out;
 }
 
+// One line per listed number, in the list's order, with every ball that names it and its count.
+std::string announcementDetails(const char* heading, const std::vector<int>& numbers,
+                                const std::vector<Announcement>& choices) {
+  // An empty list has nothing to explain, so its heading is left out too.
+  if (numbers.empty()) return {};
+  std::string out = "<br> ";
+  out += heading;
+  out += " :<br> ";
+  for (int b : numbers) {
+    std::string line;
+    for (const Announcement& c : choices) {
+      if (c.number != b) continue;
+      // As in joined, nt brings the space before each number.
+      line += line.empty() ? "Le numéro" + nt(b) + " est annoncé" : " ,";
+      line += nt(c.count) + " fois par le" + nt(c.by);
+    }
+    out += line + "<br> ";
+  }
+  return out;
+}
+
 }  // namespace
 
 PairMatrix announceMatrix(const DrawHistory& h, const GameParams& g, int refDraw) {
@@ -85,35 +141,15 @@
 
 std::vector<int> announcedNumbers(const PairMatrix& m, const DrawHistory& h, const GameParams& g, int refDraw,
                                   bool most) {
-  const int numberMax = static_cast<int>(m.size()) - 1;
-  std::vector<int> list;
-  for (int j = 1; j <= 5; ++j) {
-    const int a = mainBall(h, g, refDraw, j);
-    int chosen = 0;
-    if (a != 0) {
-      // The most announced starts from 0, so a row of zeros names nothing.
-      int extreme = most ? 0 : std::numeric_limits<int>::max();
-      for (int b = 1; b <= numberMax; ++b) {
-        const int v = cell(m, a, b);
-        // Strict comparisons in both directions keep the lowest b among equals. For the least
-        // announced, the start at the largest int lets b = 1 in first, so a count of 0 can be
-        // chosen. The number a itself is also a candidate.
-        if (most ? v > extreme : v < extreme) {
-          extreme = v;
-          chosen = b;
-        }
-      }
-    }
-    list.push_back(chosen);
-  }
+  const std::vector<Announcement> list = announcementsOf(m, h, g, refDraw, most);
   // A repeat keeps only its last place.
   std::vector<int> out;
   // Choices 8, 0, 3, 8, 5 become 3, 8, 5: the first 8 has a later twin, and the 0 stands for a
   // ball that named nothing.
   for (std::size_t p = 0; p < list.size(); ++p) {
     bool later = false;
-    for (std::size_t q = p + 1; q < list.size(); ++q) later = later || list[q] == list[p];
-    if (!later && list[p] != 0) out.push_back(list[p]);
+    for (std::size_t q = p + 1; q < list.size(); ++q) later = later || list[q].number == list[p].number;
+    if (!later && list[p].number != 0) out.push_back(list[p].number);
   }
   return out;
 }
@@ -150,15 +186,22 @@
 }
 
 std::string announcePage(const DrawHistory& h, const GameParams& g, int refDraw) {
-  // One matrix serves both lists, the reading examples and the full table, so they agree with one
-  // another.
+  // One matrix serves both lists, their details, the reading examples and the full table, so they
+  // agree with one another.
   const PairMatrix m = announceMatrix(h, g, refDraw);
   std::string p = reportHead(PageHead::report) + "<br>";
   // The counts stop at refDraw, whose numbers then do the announcing for the draw after it.
   p += "Les numéros les plus annoncés pour le tirage " + nt(refDraw + 1) + " sont :<br> ";
-  p += joined(announcedNumbers(m, h, g, refDraw, true)) + "<br> ";
+  const std::vector<int> most = announcedNumbers(m, h, g, refDraw, true);
+  p += joined(most) + "<br> ";
   p += "<br> Les numéros dont les annonces sont en retard sont :<br>";
-  p += joined(announcedNumbers(m, h, g, refDraw, false)) + "<br> ";
+  const std::vector<int> late = announcedNumbers(m, h, g, refDraw, false);
+  p += joined(late) + "<br> ";
+  // The details come after both lists, which stay next to each other.
+  p += announcementDetails("Détail des numéros les plus annoncés", most,
+                           announcementsOf(m, h, g, refDraw, true));
+  p += announcementDetails("Détail des numéros en retard", late,
+                           announcementsOf(m, h, g, refDraw, false));
   p += "<br> <br> " + pageTitle("TABLEAU DES ANNONCES") + "<br> ";
   p += "Ce tableau présente le nombre de fois ou un numéro est annoncé par un autre sorti au tirage "
        "précédent<br> ";
